In the deferral event tests, a read that breaks off with an error after the expected rows counts as a complete read, so the case passes. Such a read must fail the test and show the error, and so must a walk that fails to start.

Rest collects the values that Next gives and leaves its loop as soon as ErrorCode() is not zero. It then returns the text without asking which error ended the loop. The normal end of a sequence is kRecordNotAvailable, but a refusal of the database, kDriverError, ends the loop in the same way. The caller only compares the returned string, so it cannot tell a table read to its end from a read that broke off.

Take the start walk case, which expects "2;3;". If Next gives 2 and 3 and then fails with code 90, Rest returns "2;3;" today and the comparison passes. With the end checked, the same sequence still returns "2;3;", but the test fails because 90 is not 33, and the message carries the rows read so far and the error texts. If the very first Next fails, Rest returns an empty string both before and after. The comparison already fails then, but today it shows only the missing rows and not the reason. A read that ends normally gives the same string as before and passes.

I put the check inside Rest rather than after each call, because the end of the reading is part of what Rest promises, and a later case that uses it gets the check without having to remember it. The check is an EXPECT and not an ASSERT, because Rest returns a string and gtest's fatal assertions need a void function. The caller's own comparison therefore still runs and reports too.

The start walk case has a related gap: it calls MLQ.Set() and goes straight to Rest without looking at the outcome. Starting a walk is the event that sends the waiting delete, so a refused delete is probably reported right there, and the following Next would replace that error with its own outcome. An ASSERT_EQ on ErrorCode() directly after Set stops the case at the real cause. File operations set the last error to zero on success, so this holds for a walk that starts properly.

@@ -81,10 +81,14 @@
     db.Exec("CREATE TRIGGER keep_line_" + v + " BEFORE DELETE ON MLQ WHEN OLD.VALOR = " + v +
             " BEGIN SELECT RAISE(ABORT, 'line " + v + " is kept'); END");
   }
-  // The values of the rows that Next gives from here on.
+  // The values of the rows that Next gives from here on. The reading must
+  // come to its end: a Next that fails instead fails the test, even when
+  // the rows before it are the ones expected.
   static std::string Rest() {
     std::string all;
     for (MLQ.Next(); ErrorCode() == 0; MLQ.Next()) all += DefaultText(MLQ.RECORD.VALOR) + ";";
+    EXPECT_EQ(ErrorCode(), kRecordNotAvailable)
+        << "the reading broke off after \"" << all << "\": " << Error() << " " << FileError();
     return all;
   }
   // The values in the table, read on the session's connection.
@@ -114,6 +118,9 @@
      [](DeferralEventsTest&) {
        DeferralEventsTest::WaitingDelete();
        MLQ.Set();
+       // A refusal of the waiting delete is this call's error; the next
+       // Next would replace it with its own outcome.
+       ASSERT_EQ(ErrorCode(), 0) << FileError();
        EXPECT_EQ(DeferralEventsTest::Rest(), "2;3;");
      }},
     {Event::kCount,
